When a side file is set through KA_WARN_FILE, it collects the linker's warnings, but a failed assertion leaves no trace in it. The call stack, the snapshot location and the failed expression go to stderr only, so a build that keeps just the side file loses the most important message of the run. Please have the assertion report appear in the side file too, with the same text as on stderr. This should also hold when no warning was printed before, including under `-w`, which may mean creating the file. Warning output and the stderr text should stay as they are.

The side file exists so that a link's diagnostics survive when stderr is lost or mixed with other output. Today only `warning` writes to it. It opens `sWarningsSideFilePath` for appending if needed, prints the message to stderr, then prints it again to `sWarningsSideFile` and flushes. The assertion handler prints each stack frame, the snapshot location and the "Assertion failed" line with `std::fprintf(stderr, ...)` and never touches the side file. So the file ends with the last ordinary warning, and nothing in it says that the link ended in an internal failure.

There is a second half to the problem. The open happens inside `warning`, after the `sEmitWarnings` check. If no warning has been printed, or warnings are suppressed, `sWarningsSideFile` is still NULL when an assertion fails. Testing the handle in the handler would therefore miss exactly the links that were quiet until they broke. Whatever writes the report has to be able to open the file itself.

I could repeat the open, print and flush sequence in the handler, but the report has three separate prints, and each would need its own pair of writes and its own NULL test. I prefer one static function, `reportText`, that takes a printf-style format, opens the side file if a path is set and the handle is NULL, writes to stderr, and then writes to the side file if it is open. `warning` can use it too, which leaves one place that knows about both destinations. It stays static because no other file needs it, and it carries the printf format attribute so that the compiler still checks the arguments.

The arguments need some care. A `va_list` that `vfprintf` has consumed cannot be used for a second call, so the function calls `va_start` again before the side file write. Formatting through `vformatNew` first would also work, but it would add an allocation for every line of a report made while the process is already in a bad state. `warning` keeps its single formatting step and passes the finished message through `"ka: warning: %s\n"`, so a percent sign inside a message is still harmless.

Take a link with a side file path set, one call `warning("second %s", "two")`, and then a failed check with the expression text "no x86_64 float registers" in function `Registers_x86_64`. Under the present code the side file holds only "ka: warning: second two". With the shared function it holds that line, then the stack frames, then the snapshot location if there is one, and finally "ka: Assertion failed: (no x86_64 float registers), function Registers_x86_64, file ..., line ...". Stderr shows the same text in both cases.

Now take the same failure with `sEmitWarnings` false. The warning returns early, so today the file is not even opened. With the new code the first line of the report opens it, and the file holds the assertion report and no warning. I think that is right: the flag silences warnings, and it does not hold back the assertion report on stderr either. If no path is set and no handle is open, only stderr is written, as now. If the open fails, the handle stays NULL and the next piece of text tries again, so stderr output never depends on the file.

The function flushes the side file after each write, as `warning` does already. The handler calls `std::fflush(NULL)` before `_exit(1)`, so a complete report would reach the file anyway, but flushing each frame preserves the earlier ones if the process dies partway through the report. `recordAssertionMessage` keeps receiving each frame as before. The comment at the top of the code also has to say where the report goes.

A test should run the failing assertion in a child process with a path set, then check for exit status 1 and for the "Assertion failed" line in the file. It should do so once after a printed warning and once with `sEmitWarnings` false, where the file must contain the report but no warning text. An ordinary warning should still appear exactly once on stderr and once in the file. It still has to be checked that nothing elsewhere closes `sWarningsSideFile` without resetting it to NULL, since a late assertion would then write to a closed handle.

@@ -14,33 +14,47 @@
 // Prints the linker's warnings and ends the process when an assertion fails. A warning is counted,
 // formatted once, then written to stderr and, if a path is set, to a side file that stays open
 // between calls. A failed assertion first completes a debug snapshot if one exists, then prints
-// the call stack and the failed expression, and exits with status 1.
+// the call stack and the failed expression to stderr and the same side file, even when warnings
+// are suppressed, and exits with status 1.
 bool sEmitWarnings = true;
 bool sFatalWarnings = false;
 std::atomic<int> sWarningsCount{0};
 const char* sWarningsSideFilePath = NULL;
 FILE* sWarningsSideFile = NULL;
 
+// Writes the formatted text to stderr and, if a path is set, to the side file.
+static void reportText(const char* format, ...) __attribute__((format(printf, 1, 2)));
+static void reportText(const char* format, ...) {
+    // Opened on the first text written; if that fails the handle stays NULL and the next text
+    // tries again.
+    if (sWarningsSideFilePath != NULL && sWarningsSideFile == NULL)
+        sWarningsSideFile = std::fopen(sWarningsSideFilePath, "a");
+
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (sWarningsSideFile != NULL) {
+        // The write to stderr used up the arguments, so they are started again.
+        va_start(args, format);
+        std::vfprintf(sWarningsSideFile, format, args);
+        va_end(args);
+        // Flushed each time, so the file keeps what was written if the process dies.
+        std::fflush(sWarningsSideFile);
+    }
+}
+
 void warning(const char* format, ...) {
     // Counted before the check below, so suppressed warnings are in the total too.
     ++sWarningsCount;
     if (!sEmitWarnings)
         return;
-    // Opened on the first printed warning; if that fails the handle stays NULL and the next
-    // warning tries again.
-    if (sWarningsSideFilePath != NULL && sWarningsSideFile == NULL)
-        sWarningsSideFile = std::fopen(sWarningsSideFilePath, "a");
-
     va_list args;
     va_start(args, format);
     const char* message = vformatNew(format, args);
     va_end(args);
 
-    std::fprintf(stderr, "ka: warning: %s\n", message);
-    if (sWarningsSideFile != NULL) {
-        std::fprintf(sWarningsSideFile, "ka: warning: %s\n", message);
-        std::fflush(sWarningsSideFile);
-    }
+    reportText("ka: warning: %s\n", message);
     std::free(const_cast<char*>(message));
 }
 
@@ -81,14 +95,13 @@
                 }
             }
         }
-        std::fprintf(stderr, "%d  %p  %s + %lld\n", i, callStack[i], name, offset);
+        reportText("%d  %p  %s + %lld\n", i, callStack[i], name, offset);
         if (snapshot != NULL)
             snapshot->recordAssertionMessage("%d  %p  %s + %lld\n", i, callStack[i], name, offset);
     }
     if (snapshot != NULL && snapshot->snapshotPath() != NULL)
-        std::fprintf(stderr, "A linker snapshot was created at:\n\t%s\n", snapshot->snapshotPath());
-    std::fprintf(stderr, "ka: Assertion failed: (%s), function %s, file %s, line %d.\n", failedexpr, func, file,
-                 line);
+        reportText("A linker snapshot was created at:\n\t%s\n", snapshot->snapshotPath());
+    reportText("ka: Assertion failed: (%s), function %s, file %s, line %d.\n", failedexpr, func, file, line);
     // _exit does not flush stdio buffers, so this must come first.
     std::fflush(NULL);
     _exit(1);
